The WAV benchmarks compare the MP3 and Ogg exports with `lame` and `oggenc`, but each is timed by a single run at a different moment. The reader has to divide the two times by hand, and a change in machine load distorts the result. Add one benchmark per format that alternates the export with its program over the usual number of comparison rounds and reports both median times and the speed-up. Also, running only the MP3 or Ogg export benchmark must not count generating the test sound. Existing benchmark names and the 192 kbit/s rate stay.

The two encoder comparisons rest on four separate benchmarks: `BM_ExportMp3` against `BM_LameProgram`, and `BM_ExportOgg` against `BM_OggencProgram`. Each is registered with `Iterations(1)`, so each reported time is one sample. The number that matters is how much faster the export is than the program, and nobody computes it: the reader has to take two rows and divide them.

That division is fragile. The export and the program run one after the other, each for the length of a full encode of a ten-minute sound. If something else on the machine wakes up during one of them, only that row gets slower, and the ratio moves although neither encoder changed. With one sample per side, nothing in the output shows that this happened.

There is a second problem in the two export benchmarks. `BM_ExportMp3` and `BM_ExportOgg` call `sound()` inside the timed loop. `sound()` holds its buffer in a function-local static, so the first caller pays for `tone_and_noise`, which fills two planes of 44100 × 600 = 26,460,000 frames. In a full run an earlier benchmark has probably paid that already. With `--benchmark_filter=BM_ExportMp3`, the single timed iteration pays it, and so the reported export time includes generating the input.

The program benchmarks do not have this flaw, because they take `input_wav()` before the loop. So the filtered comparison is biased in one direction: the export looks slower than it is, while `lame` is timed correctly. The cure is the same for the exports: call `sound()` before the loop, so that the static already exists when timing starts.

For the ratio, I want a benchmark that owns both sides. `benchutil` already has the pieces: `rounds()` gives the number of comparison rounds, 5 unless `QUILLON_BENCH_ROUNDS` says otherwise, and `median()` reduces a list of samples. Raising `Iterations(1)` on the present four benchmarks would not do the job. It would average each side over its own stretch of time, so a change of load would still fall on one side only, and the reader would still have to divide.

So `side_by_side` takes two functions, one that runs the program and one that runs the export, and alternates them. Which one goes first also changes each round, through `(r + turn) % 2`. With two rounds the order is program, export, export, program. Without that swap, one side would always run right after the other and would always inherit whatever the other leaves behind, such as dirty pages still being written to disk.

Each run is timed with `steady_clock`. The library's own CPU column is no use for this comparison, because `lame` and `oggenc` do their work in a child process whose CPU time is not the benchmark's. Wall-clock time treats both sides alike. It is also what a user waits for. The row's Time column still covers the entire alternation, so the useful figures are the counters `program_s`, `export_s` and `speedup`.

Take five rounds in which the program needs 20, 20, 40, 21 and 20 seconds because of a burst of load in the third, and the export needs 5 seconds each time. These are assumed values, not measurements. Today a single `BM_LameProgram` run that hits the burst reports 40 seconds, and dividing by 5 gives 8. The new benchmark takes the median of the five program times, 20, and reports a `speedup` of 4. One bad round no longer decides the result.

To let the old and new benchmarks share the same work, I move each encode into a small function that returns whether it succeeded: `export_mp3`, `export_ogg`, `lame_program` and `oggenc_program`. The two exports differ only in format and file name, so they both go through `export_as`. The four existing benchmarks keep their names, their single iteration and their error messages, so anything that selects them by name still works. The `-q 0` remark moves along with the `lame` arguments it explains.

The bit rate is currently written out four times, as the number 192 in the two exports and as the string "192" in the two command lines. The comparison only means something while all four agree, and a new benchmark built on them leans on that even more. A single `kKbps` feeds the settings directly and the command lines through `std::to_string`, which gives the same "192" as before.

Failure needs care because the comparison has nested loops. `SkipWithError` does not leave the enclosing function, so after a failure `side_by_side` returns at once and never reaches the medians with incomplete lists. Round 0 starts with the program, so on a machine without `lame` or `oggenc` the benchmark is skipped before it spends time on any export. Its message says the program is missing or failed, since a false result does not tell the two apart.

The preparation also has to stay out of the samples. `BM_Mp3SideBySide` and `BM_OggSideBySide` call `input_wav()` first, which saves the 16-bit copy and generates the sound on the way. The later calls inside `lame_program` and `oggenc_program` then only return a reference to a finished path. The price is run time: with the default of 5 rounds, each new benchmark encodes the sound ten times. `QUILLON_BENCH_ROUNDS=1` brings that down to one run of each side.

There is no timing I would assert in a test, since the figures depend on the machine. What I should check by hand is that a filtered run of `BM_ExportMp3` no longer includes the generation, and that both new rows show the three counters. I should also check that `speedup` equals `program_s` divided by `export_s`, and that a `PATH` without the programs gives a skipped row instead of a crash or an empty ratio.

@@ -1,7 +1,9 @@
 // Saving and exporting a 10-minute stereo 44.1 kHz sound, against a plain memcpy of
-// its sample bytes and against the lame and oggenc programs at the same bit rate.
+// its sample bytes and against the lame and oggenc programs at the same bit rate. The
+// SideBySide benchmarks alternate an export with its program and give the speed-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kFrames = size_t(kRate) * 600;
+constexpr uint32_t kKbps = 192;  // of every MP3 and Ogg file, the programs' too
 
 const audio::Buffer& sound() {
   static const audio::Buffer b = benchutil::tone_and_noise(kRate, kFrames);
@@ -26,6 +29,32 @@
   static const benchutil::TempDir d;
   static const std::string p = d.path.string();
   return p;
+}
+
+// Encodes the sound once; whether it succeeded.
+using Encode = bool (*)();
+
+// Runs a program and the export in turn, benchutil::rounds() times each, so that a
+// change of the machine's load falls on both. Counters: the median seconds of each, and
+// the program's over the export's. The caller makes what they read beforehand.
+void side_by_side(benchmark::State& st, Encode program, Encode exporter) {
+  const Encode both[2] = {program, exporter};
+  std::vector<double> secs[2];
+  for (auto _ : st)
+    for (int r = 0; r < benchutil::rounds(); r++)
+      for (int turn = 0; turn < 2; turn++) {
+        const int k = (r + turn) % 2;  // the one that goes first changes every round
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!both[k]()) {
+          st.SkipWithError(k == 0 ? "program missing or failed" : "export failed");
+          return;
+        }
+        secs[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      }
+  const double program_s = benchutil::median(secs[0]), export_s = benchutil::median(secs[1]);
+  st.counters["program_s"] = program_s;
+  st.counters["export_s"] = export_s;
+  st.counters["speedup"] = program_s / export_s;
 }
 
 void BM_Memcpy(benchmark::State& st) {
@@ -70,20 +99,26 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(b.bytes()));
 }
 
+bool export_as(export_::Format format, const char* file) {
+  export_::Settings s;
+  s.format = format;
+  s.kbps = kKbps;
+  return export_::export_(sound(), dir() + file, s).ok();
+}
+
+bool export_mp3() { return export_as(export_::Format::Mp3, "/x.mp3"); }
+bool export_ogg() { return export_as(export_::Format::Ogg, "/x.ogg"); }
+
 void BM_ExportMp3(benchmark::State& st) {
-  export_::Settings s;
-  s.format = export_::Format::Mp3;
-  s.kbps = 192;
+  sound();  // made before the timing starts
   for (auto _ : st)
-    if (!export_::export_(sound(), dir() + "/x.mp3", s).ok()) st.SkipWithError("MP3 export failed");
+    if (!export_mp3()) st.SkipWithError("MP3 export failed");
 }
 
 void BM_ExportOgg(benchmark::State& st) {
-  export_::Settings s;
-  s.format = export_::Format::Ogg;
-  s.kbps = 192;
+  sound();  // made before the timing starts
   for (auto _ : st)
-    if (!export_::export_(sound(), dir() + "/x.ogg", s).ok()) st.SkipWithError("Ogg export failed");
+    if (!export_ogg()) st.SkipWithError("Ogg export failed");
 }
 
 // The programs read a 16-bit copy; decoding it is a small share of their time.
@@ -96,19 +131,39 @@
   return p;
 }
 
+bool lame_program() {
+  // -q 0 as the export uses LAME's slowest, best setting.
+  return benchutil::run({"lame", "--silent", "-q", "0", "-b", std::to_string(kKbps), input_wav(),
+                         dir() + "/cli.mp3"}) == 0;
+}
+
 void BM_LameProgram(benchmark::State& st) {
-  const std::string& in = input_wav();
-  // -q 0 as the export uses LAME's slowest, best setting.
+  input_wav();
   for (auto _ : st)
-    if (benchutil::run({"lame", "--silent", "-q", "0", "-b", "192", in, dir() + "/cli.mp3"}) != 0)
+    if (!lame_program())
       st.SkipWithError("lame not installed (Debian package lame)");
 }
 
+bool oggenc_program() {
+  return benchutil::run({"oggenc", "-Q", "-b", std::to_string(kKbps), "-o", dir() + "/cli.ogg",
+                         input_wav()}) == 0;
+}
+
 void BM_OggencProgram(benchmark::State& st) {
-  const std::string& in = input_wav();
+  input_wav();
   for (auto _ : st)
-    if (benchutil::run({"oggenc", "-Q", "-b", "192", "-o", dir() + "/cli.ogg", in}) != 0)
+    if (!oggenc_program())
       st.SkipWithError("oggenc not installed (Debian package vorbis-tools)");
+}
+
+void BM_Mp3SideBySide(benchmark::State& st) {
+  input_wav();
+  side_by_side(st, lame_program, export_mp3);
+}
+
+void BM_OggSideBySide(benchmark::State& st) {
+  input_wav();
+  side_by_side(st, oggenc_program, export_ogg);
 }
 
 }  // namespace
@@ -121,3 +176,5 @@
 BENCHMARK(BM_LameProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportOgg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OggencProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Mp3SideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OggSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
